`ExpandShortFolder` only copes with a short 8.3 name directly under the root. For a deeper path such as `C:\PROGRA~1\MEASUR~1\` it returns the first folder alone and loses the rest, and a short name below a long one is not expanded. Please expand short names at every level and keep the remaining folders, so that callers get the folder the host really means. A name counts as short only when its last tilde follows some text and precedes a digit; other names stay as they are. If a short name cannot be resolved, return the original path.

`ExpandShortFolder` treats everything after the first three characters of the path as one short name. It strips at most one trailing separator, takes the text before the first tilde as the stem, and looks for a folder directly under the root whose name, without blanks and in upper case, begins with that stem. When it finds one, it returns `head + name + "\\"`. That is right for a folder that sits immediately below the root, and wrong for anything deeper.

The first failure is silent. For `C:\PROGRA~1\MEASUR~1\`, `shortName` becomes `PROGRA~1\MEASUR~1` and the stem is `PROGRA`. If `Program Files` is the first folder under the root that matches, the function returns `C:\Program Files\`. The second level has vanished, and the caller receives an existing folder that is simply not the one the host reported. The same happens when the lower level is an ordinary long name.

The second failure is milder. For `C:\Apps\MEASUR~1\` the stem is `APPS\MEASUR`. No folder name contains a backslash, so nothing matches and the original path comes back with its short name still in it. The program takes the folder of the host application and the folder of the probe files from this function, so a host installed two levels deep is a perfectly ordinary case.

The cause is that a short name only has meaning inside the folder that holds it, while the present code only ever reads the root. The path therefore has to be walked from the root down, with each short level looked up in the folder reached so far. I split the text after the head into folder names, keep a native `folder` for the lookups, and build the returned text in `expanded` beside it. The two must stay separate because the drives service may map `C:\` to some other native folder, whereas callers expect the Windows-style text back.

Asking the operating system for the long form of the whole path looks tempting, but it does not fit here. The root goes through `Ctx().platform.drives->Map` when that service is present, so the drive letter need not be one the system knows, and the folders behind it need not carry 8.3 aliases at all. The existing comparison by stem works on a plain directory listing, so I keep it and move it into a helper, `LongFolderName`, that takes the parent folder as an argument.

Walking the levels makes it necessary to decide which names are short. The present code does not really ask: one tilde anywhere in the path starts the search. If I carried that over to each level, a folder such as `~tmp` would produce an empty stem, and an empty stem matches whichever folder is listed first. That weakness already exists directly under the root, and deeper lookups would give it more chances to do harm.

So `IsShortName` requires some text before the last tilde and a digit right after it. `PROGRA~1` passes, while `~tmp` and `Data~Old` do not. This changes one result under the root on purpose. Today `C:\Data~Old\` is searched with the stem `DATA`, and it can come back as `C:\Database\` if that folder is listed first; with the new rule no level is short, and the path is returned exactly as it was passed. Using the last tilde also means that a long name which itself contains a tilde keeps its full stem when it is shortened, so `A~BLON~1` is searched as `A~BLON` instead of `A`.

With these rules, `C:\PROGRA~1\MEASUR~1\` resolves `PROGRA~1` in the root and then `MEASUR~1` inside `Program Files`. If the latter holds `Measuring Tools`, the result is `C:\Program Files\Measuring Tools\`. For `C:\Apps\MEASUR~1\`, the level `Apps` is taken over as it stands, the lookup happens inside it, and the result is `C:\Apps\Measuring Tools\`. A single level still behaves as before: `C:\PROGRA~1`, with or without a trailing separator, gives `C:\Program Files\`.

When a short level cannot be found, I return the original path instead of the part that is already expanded. The present function gives back its input when the lookup fails, and a half-expanded text would be hard to tell from a good one. An unreadable parent folder takes the same route, because constructing the iterator with `ec` yields an empty range and the helper then returns `nullopt`. Long levels are not checked separately; if one does not exist, the lookup below it fails and the input comes back.

One limit stays as it is. The digit after the tilde does not choose between several folders with the same stem; the first match in the listing wins, just as it does today. Listing order says nothing reliable about which alias the file system assigned, so counting matches would only look more exact. I prefer to leave that choice alone and not mix it with the walk through the levels.

Separators need a little care. The split accepts both `\` and `/` and drops empty names, so a trailing or doubled separator does no harm. The expanded text always uses `\` between levels and at its end, which matches the ending the function produces now. Paths with no short level return before any lookup or rebuilding, so their separators are not rewritten and nothing is read from the disk.

A test should map a drive to a temporary folder and pin down two short levels in a row, a short level followed by a long one, and a long level followed by a short one. It should also check that a missing second level returns the input unchanged, and that `C:\Data~Old\` comes back untouched even when a folder named `Database` exists beside it. The single-level case, with and without the trailing separator, belongs there too, because it is the behaviour that callers already rely on.

@@ -1,5 +1,7 @@
 // Operations that reach the operating system and the desktop through the platform services.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -14,32 +16,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder names of a path text, split at "\" or "/"; empty names are dropped.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the name has the short 8.3 form: some text, then a last tilde followed by a digit.
+bool IsShortName(const std::string& name) {
+  const size_t tilde = name.rfind('~');
+  return tilde != std::string::npos && tilde > 0 &&
+         name.find_first_of("0123456789", tilde) == tilde + 1;
+}
+
+// The long name of the first folder in parent that fits the short name; nullopt when none does.
+std::optional<std::string> LongFolderName(const fs::path& parent, const std::string& shortName) {
+  const std::string stem = UCase(shortName.substr(0, shortName.rfind('~')));
+  std::error_code ec;
+  // Errors go into ec instead of throwing; an unreadable parent ends the loop at once.
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    std::string name = entry.path().filename().string();
+    std::string compact = UCase(ReplaceAll(name, " ", ""));
+    if (compact.rfind(stem, 0) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ExpandShortFolder(const std::string& path) {
   // A path without a tilde, or shorter than four characters, cannot be a short name under a root
   // and is returned unchanged.
   if (path.find('~') == std::string::npos || path.size() < 4) return path;
-  // The host may report its folder in the short 8.3 form; find the long name beside it.
+  // The host may report any level of its folder in the short 8.3 form; find the long names.
   const std::string head = path.substr(0, 3);
-  std::string shortName = path.substr(3);
-  if (!shortName.empty() && (shortName.back() == '\\' || shortName.back() == '/'))
-    shortName.pop_back();
-  const size_t tilde = shortName.find('~');
-  const std::string stem = UCase(shortName.substr(0, tilde));
-  std::error_code ec;
+  const std::vector<std::string> levels = SplitFolders(path.substr(3));
+  // A tilde can also be part of a long name; such a path is returned unchanged.
+  if (std::none_of(levels.begin(), levels.end(), IsShortName)) return path;
   // The root is mapped through the drives service only when a context with that service exists and
   // the head looks like a drive letter.
-  const fs::path root = NativePath(HasContext() && Ctx().platform.drives && head[1] == ':'
-                                       ? Ctx().platform.drives->Map(head)
-                                       : head);
-  // Errors go into ec instead of throwing; an unreadable root ends the loop at once and the
-  // original path is returned.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    if (!entry.is_directory(ec)) continue;
-    std::string name = entry.path().filename().string();
-    std::string compact = UCase(ReplaceAll(name, " ", ""));
-    if (compact.rfind(stem, 0) == 0) return head + name + "\\";
+  fs::path folder = NativePath(HasContext() && Ctx().platform.drives && head[1] == ':'
+                                   ? Ctx().platform.drives->Map(head)
+                                   : head);
+  // Each short name is looked up in the folder reached so far. When one is not found, the original
+  // path is returned, never a partly expanded one.
+  std::string expanded = head;
+  for (const std::string& level : levels) {
+    std::string name = level;
+    if (IsShortName(level)) {
+      const auto longName = LongFolderName(folder, level);
+      if (!longName) return path;
+      name = *longName;
+    }
+    folder /= name;
+    expanded += name + "\\";
   }
-  return path;
+  return expanded;
 }
 
 std::vector<std::string> FixedDrives() {
